When cairo hits an error while a gauge is being painted, nobody is told. draw() and draw_background() return the image as if all had gone well, although the element that failed and everything after it are missing. In a bench that exists to judge gauges, such a picture looks like a fault of the gauge. Both functions should instead fail with a RenderError that names the module and gives cairo's reason. For a failing element, the message should also give its place in the chain, its kind and what its placement asked for. Pictures that cairo paints without error stay as they are.

A cairo drawing call returns nothing. When one fails, the context keeps the first error and silently ignores the drawing calls that follow. draw() paints its elements on one shared context, and after the loop it simply returns the image. draw_background() does the same after its single paint_at. Neither asks cairo_status, so a failure leaves no trace except missing pixels.

That is worse than losing one element. If the third of six elements puts the context into an error state, the first two are on the canvas, and the third and the three after it are not. The caller gets a valid GaugeImage of the right size with half a gauge on it. Whoever looks at it will probably suspect the module's placement or its bitmaps, because nothing points to cairo.

paint_through_mask shows how this can come about. It inverts to_picture and ignores the result, then gives the matrix to the pattern. If the matrix has no inverse, cairo_matrix_invert leaves it as it was and cairo_pattern_set_matrix marks the pattern as failed. cairo_set_source then passes that error on to the context. No special handling is needed there, because the error already reaches the place where I want to look for it. I only add a comment saying so, since the ignored result otherwise looks like an oversight.

Take a sprite at index 2 with bitmap 30, a shift of (1.5, 2.5) and an infinite rotation. The sine and cosine of infinity are not numbers, so the matrix cannot be inverted. Today draw() returns a picture with elements 0 and 1 only, and whatever follows index 2 is lost as well. With the check, for a module called sample, it throws "module sample: cairo cannot draw element 2 (sprite, bitmap 30 shifted by (1.5, 2.5) and turned by inf degrees): invalid matrix (not invertible)". Whether place() lets an infinite value through still has to be checked; its contract only promises to leave out values that are not numbers. However, draw() is public and takes any placements, and at least one gauge test draws the same placements vector several times, so it should not depend on that.

The check belongs after the switch, inside the loop. A single check after the loop would detect the same failures, but it could no longer say which element caused them, and that is the useful part. Since cairo keeps its first error, checking after each element attributes the error to the element that raised it. cairo_status only reads a field of the context, so the cost per element is negligible, and the message is built only on failure.

I considered giving each element its own context, so that one failure would not take the rest down. The picture would then be more complete but still wrong, and draw() has no way to say so: it takes the placements as const and returns only an image. An exception is more honest. RenderError is the right type, because callers of this class already have to expect it when the gauge cannot be drawn.

The message should contain the values that vary from frame to frame, because a bare "invalid matrix" does not help much. placement_summary therefore gives the bitmap, plus the angle for a needle, the shift for a moving image, and the shift and rotation for a sprite. For a string it gives only the length in bytes, since the text may hold arbitrary bytes that do not belong in an error message. Reading *placement.angle there is safe, because a needle that reaches the check has already been painted with that angle.

There is one more case, before anything is painted. cairo_create never returns null; for a surface that is itself in error, it returns a context in an error state. Without a separate check, the first element drawn would be blamed for a bad canvas, and if no element were drawn the error would go unnoticed. Both functions create their context the same way, so open_canvas does it for both and reports the canvas size. The GaugeImage constructor may already refuse such a surface, but I have not confirmed that.

For callers, the only difference is on the failure path. If every status is CAIRO_STATUS_SUCCESS, the same paint calls run in the same order and the image is returned as before. draw_frame() passes its placements to draw(), so it now throws in the same cases. The panel command and the live panel use these functions and will see a RenderError where they used to get a partial picture. They probably handle that type already, but it is worth checking.

A test should take a gauge with a sprite, set the rotation in its placement to infinity, and expect draw() to throw a RenderError whose text contains the element's index, the word sprite and cairo's reason. A second case should set drawn to false on that same placement and expect a normal picture, which shows that skipped elements are not reported. The existing rendering tests cover the unchanged path.

@@ -3,7 +3,8 @@
  * draw() paints those placements in chain order on a transparent canvas of the root bitmap's size.
  * The two are matched by index, so draw() needs placements made for this same description. Both
  * use one bitmap cache, and draw() dereferences what it finds there unchecked, relying on
- * placement having marked as drawn only elements whose bitmaps exist.
+ * placement having marked as drawn only elements whose bitmaps exist. An error of cairo's own ends
+ * the drawing with a RenderError: no picture is handed back with parts silently missing.
  */
 #include "gauge_renderer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "string_painter.h"
 
@@ -71,6 +74,8 @@
   // inversion. The context's own matrix must be the identity here, or it would be applied on top.
   CairoPattern source(cairo_pattern_create_for_surface(moving.picture.get()));
   cairo_matrix_t to_picture = to_canvas;
+  // A matrix without an inverse puts the pattern in error below; cairo_set_source hands that error
+  // to the context, where draw() finds it.
   cairo_matrix_invert(&to_picture);
   cairo_pattern_set_matrix(source.get(), &to_picture);
   cairo_pattern_set_filter(source.get(), CAIRO_FILTER_BILINEAR);
@@ -107,6 +112,42 @@
   return matrix;
 }
 
+// The error for a context that cairo has given up on; `part` is what was being drawn. Drawing calls
+// return no status: the context keeps its first error and ignores the calls after it.
+RenderError drawing_error(cairo_t* context, const std::string& module_name, std::string_view part) {
+  return RenderError(fmt::format("module {}: cairo cannot draw {}: {}", module_name, part,
+                                 cairo_status_to_string(cairo_status(context))));
+}
+
+// A context on `image`, checked at once so that a bad canvas is not blamed on the first element.
+CairoContext open_canvas(const GaugeImage& image, const std::string& module_name) {
+  CairoContext context(cairo_create(image.surface()));
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+    throw drawing_error(context.get(), module_name,
+                        fmt::format("on a canvas of {} x {} pixels", image.width(), image.height()));
+  return context;
+}
+
+// What a drawn placement asked for, in the values that can change from frame to frame.
+std::string placement_summary(const Element& element, const Placement& placement) {
+  switch (element.kind) {
+    case ElementKind::static_image:
+    case ElementKind::icon:
+      return fmt::format("bitmap {}", placement.bitmap);
+    case ElementKind::needle:
+      return fmt::format("bitmap {} at {} degrees", placement.bitmap, *placement.angle);
+    case ElementKind::moving_image:
+      return fmt::format("bitmap {} shifted by ({}, {})", placement.bitmap, placement.shift_x, placement.shift_y);
+    case ElementKind::sprite:
+      return fmt::format("bitmap {} shifted by ({}, {}) and turned by {} degrees", placement.bitmap,
+                         placement.shift_x, placement.shift_y, placement.rotation);
+    case ElementKind::string:
+      // The length only: the text may hold any bytes.
+      return fmt::format("text of {} bytes", placement.text.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 GaugeRenderer::GaugeRenderer(GaugeDescription description, BitmapSource bitmaps)
@@ -145,17 +186,19 @@
 GaugeImage GaugeRenderer::draw_background() {
   const GaugeBitmap& root = background();
   GaugeImage image(root.width, root.height);
-  CairoContext context(cairo_create(image.surface()));
+  CairoContext context = open_canvas(image, description_.module_name);
   // Painted straight from the bitmap, without a placement, so neither the root's position nor a
   // hidden bit has a say.
   paint_at(context.get(), root.picture.get(), 0, 0, root.width, root.height);
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+    throw drawing_error(context.get(), description_.module_name, "the background");
   return image;
 }
 
 GaugeImage GaugeRenderer::draw(std::span<const Placement> placements) {
   const GaugeBitmap& root = background();
   GaugeImage image(root.width, root.height);
-  CairoContext context(cairo_create(image.surface()));
+  CairoContext context = open_canvas(image, description_.module_name);
   cairo_t* canvas = context.get();
   const auto& elements = description_.elements;
   // The root is painted by this loop like the rest; a root that is not drawn leaves the canvas
@@ -202,6 +245,11 @@
         paint_string(canvas, element, placement.text);
         break;
     }
+    // Asked after each element, while the error can still be put down to the one that caused it.
+    if (cairo_status(canvas) != CAIRO_STATUS_SUCCESS)
+      throw drawing_error(canvas, description_.module_name,
+                          fmt::format("element {} ({}, {})", index, kind_name(element.kind),
+                                      placement_summary(element, placement)));
   }
   return image;
 }
